A forum category can carry length limits that contradict each other, and its length check then refuses every post. This happens when the maximum is below the minimum, for example a minimum of 10 with a maximum of 0, and also when the maximum is negative. Members get a category nobody can write in, whatever they type. We want such an impossible maximum to count as no upper limit in the check, while a minimum still applies. Categories with workable limits must behave as they do now, and the limits read from the server must stay unaltered in the category.

acceptsLength treats the two limits independently. It returns false when the length is under minContentLength, and otherwise it passes the length only if there is no maxContentLength or the length is at most that value. Each comparison is right on its own, but nothing asks whether any length can satisfy both. The values come straight from json::optInt in readCategory, and optInt accepts any whole number within int, so zero, negative and reversed limits all reach the check.

Take a minimum of 10 and a maximum of 0. Today a length of 50 gets past the minimum and then fails because 50 is greater than 0, while a length of 0 fails the minimum. No length passes at all. A maximum of -1 without a minimum has the same effect, because even an empty body has length 0, which is greater than -1. The comment on the declaration of acceptsLength says that a category without a maximum never forbids every post, and I want a category with an unusable maximum to be treated in the same spirit.

The rule I settle on is one comparison. The shortest length that the minimum lets through is the minimum itself, or 0 when the minimum is missing or negative. If the maximum lies below that value, no length can meet both limits, so effectiveMaximum gives nothing and the check goes on without an upper limit. With 10 and 0, a length of 50 then passes and a length of 9 still fails. With -1 alone, lengths 0 and 50 both pass. With a minimum of 200 and a maximum of 10, a length of 200 passes and 199 does not.

I considered swapping reversed limits instead, on the theory that somebody typed them into the wrong fields. That reads well for 200 and 10, but it goes wrong for 10 and 0. A swap would turn that pair into a range from 0 to 10, so it would accept an empty post and refuse a normal one. A zero or a negative number in the maximum more probably means that no maximum was intended. Dropping the maximum handles the zero, negative and reversed cases with the same rule, and it never weakens the minimum.

The other obvious place is readCategory, where the maximum could be cleared as soon as it is read. I prefer not to do that, because the category would then no longer hold what the server sent, and toJson would probably write null where a number had been. Anything that compares or displays the stored limits would also see a different value. So the correction belongs in the check alone, and a short comment beside the two reads says that they are deliberately left as they came.

The boundaries deserve care. The comparison is strict, so a minimum and a maximum that are both 20 stay in force and exactly length 20 passes. A maximum of 0 without a minimum is also left alone: the length 0 satisfies it, so it is strict but not impossible, and I do not want to reinterpret it. For the ordinary pair of 10 and 200 the maximum is returned unchanged, so 10 and 200 pass while 9 and 201 fail, as today.

The helper sits in the anonymous namespace and takes the category, so the public interface does not change. It needs std::max and std::optional, and I include their headers directly instead of relying on another header to bring them in. A screen that prints the raw maximum next to the editor would still show the impossible number, and whether one does so has to be checked separately. The server may also apply its own length rule when a post is sent, and this check cannot influence that.

The existing unit test already runs acceptsLength over categories and lengths, so new cases fit there naturally. They should pin 10 with 0, 200 with 10, and -1 alone, each at a length that now passes. They should also pin 9 against the minimum of 10, the equal pair at 19, 20 and 21, and a maximum of 0 alone at lengths 0 and 1. One more case should read a category with a reversed pair from JSON and confirm that both fields still hold the original numbers.

@@ -2,11 +2,15 @@
  * Reads and writes forum categories, checks a post's length against a category's limits, and
  * supplies the feed's fixed "All" tab. Both fromJson overloads go through one template, so the two
  * JSON forms give the same defaults. The tab is an ordinary PostCategory built in code, told apart
- * from the server's categories by its id.
+ * from the server's categories by its id. The length check ignores a maximum that would rule out
+ * every post; the category itself still holds that maximum as the server sent it.
  */
 #include "shared/community/post_category.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/utilities/json_field_table.h"
 #include "core/utilities/json_fields.h"
@@ -38,10 +42,25 @@
     c.autoApprove = json::boolOr(f["auto_approve"], false);
     c.allowComments = json::boolOr(f["allow_comments"], false);
     c.allowAttachments = json::boolOr(f["allow_attachments"], false);
+    // The limits are kept as they came, even when they contradict each other; only acceptsLength
+    // works around that, through effectiveMaximum.
     c.minContentLength = json::optInt(f["min_content_length"]);
     c.maxContentLength = json::optInt(f["max_content_length"]);
     c.postsCount = json::optInt(f["posts_count"]);
     return c;
+}
+
+// The maximum that acceptsLength applies: the category's own, or none when no length could meet it
+// together with the minimum. That is so for a negative maximum and for one below the minimum.
+std::optional<int> effectiveMaximum(const PostCategory &category)
+{
+    if (!category.maxContentLength)
+        return std::nullopt;
+    // The shortest length the minimum lets through; no body is shorter than 0.
+    const int shortest = std::max(category.minContentLength.value_or(0), 0);
+    if (*category.maxContentLength < shortest)
+        return std::nullopt;
+    return category.maxContentLength;
 }
 
 } // namespace
@@ -68,11 +87,14 @@
 
 // Both limits are inclusive and each is checked only when given. With a minimum of 10 and a
 // maximum of 200, lengths 10 and 200 pass while 9 and 201 fail; with neither limit, even 0 passes.
+// A maximum that no length could meet counts as not given, and the minimum still holds: with a
+// minimum of 10 and a maximum of 0, length 9 fails and every length from 10 up passes.
 bool PostCategory::acceptsLength(qsizetype length) const
 {
     if (minContentLength && length < *minContentLength)
         return false;
-    return !maxContentLength || length <= *maxContentLength;
+    const std::optional<int> maximum = effectiveMaximum(*this);
+    return !maximum || length <= *maximum;
 }
 
 PostCategory PostCategory::fromJson(const QJsonObject &json)
